On Linux, font problems leave no trace. A face that fontconfig cannot supply, a fontconfig that will not initialize, a text measured without a platform font, characters with no glyph, or a font that Pango cannot load all end in a plain false, a zero size, an empty family name or odd-looking text. Someone looking at a badly drawn skin cannot tell which of these happened. We want a short line on standard error for these cases, naming the face or font concerned. The same problem must not be repeated on each lookup or measurement, and results must stay as they are.

The lookup code collapses several different outcomes into one value. LookUpFace returns false when FcInit fails, when FcPatternCreate returns null, when the family cannot be added or substituted, and when none of the candidate families is installed. The last case is an ordinary answer about the system, while the others mean that fontconfig itself is not working. A caller receives the same false for all of them, and nothing is written anywhere.

FamilyIsInstalled has the same weakness one level down. Its installed flag stays false when the pattern or the object set is null, when FC_FAMILY cannot be added, when FcFontList returns null, and when the list is valid but has an nfont of 0. Only the last of these means that the family is absent. I want to keep the boolean result and record separately whether a list was obtained at all.

Measuring is quiet as well. MeasureTextExtent sets width and height to 0.0 and returns false when GetPlatformFont() is null, so a caller that ignores the result lays out text with no size. When the font exists but some characters have no glyph, the function returns true with the extent of whatever Pango puts in their place, and that looks like success. ResolvedFontFamily returns an empty VString when pango_context_load_font gives null, which is the same value it gives for a font without a platform font.

I could change the return types to carry a reason, but FaceExists, MeasureTextExtent and ResolvedFontFamily are declared in headers shared with the Windows side, and VFont.cpp uses the FaceExists result directly in a boolean expression. The need here is diagnosis, not a different control flow, so a line on standard error is the better fit. VFoundation already does this: the comment on ImageFromTargaResource promises a line on standard error when reading fails.

The main risk of such lines is volume. Text measurement probably runs whenever a control lays out its text, so an unconditional print would bury the useful information. I therefore want one small function, ReportOnce, that remembers each problem it has written and ignores it afterwards. It takes the problem and the details as two strings, and only the problem decides whether the line is new. Details such as the measured text then help the reader without making each text a new report.

That split also gives a sensible result when fontconfig is broken altogether. If FcInit fails and the first face asked for is "Arial", the present code just returns false. The new code returns false too and writes: VFont: fontconfig cannot be initialized, so faces count as missing; asked for "Arial". A following lookup of "Verdana" fails for the same reason and adds no line, because the cause is the same and the first line already says that it affects faces in general.

For a missing face the useful facts are the requested name and the families tried in its place. Take "No Such Face" on a system whose configuration names no substitute for it. Today the candidate loop finds nothing installed and false comes back in silence. With the change the result is still false, and the line reads: VFont: no installed font for face "No Such Face"; families tried: "No Such Face". If the configuration does name substitutes, they appear in the same list, which shows at once whether a font package or a substitution rule is missing.

I do not report a successful substitution. A family such as "Arial" being served by "Liberation Sans" is the normal arrangement that VFont.h describes, and ResolvedFontFamily already answers that question on request. Writing it out would put a line on standard error on healthy systems and weaken the meaning of the others.

For glyphs, Pango already has the answer: pango_layout_get_unknown_glyphs_count on the layout that has just been measured. Calling it after pango_layout_get_extents leaves the width and height calculation alone. The problem string contains the font description from pango_font_description_to_string, so there is one line per distinct description, and the details give the count and the text that first showed the problem. Later texts with missing glyphs in that font still pay for building the strings, which I accept because it happens only when the count is above 0.

Names and texts come from skins and from callers, so they need some care before they go into a line. Quoted turns control characters into spaces, which keeps each report on one line. It also cuts anything longer than 80 bytes, moving back over UTF-8 continuation bytes so that a character is not split. Two names that agree in their first 80 bytes may share a report, and that seems harmless for a diagnostic.

The set of remembered problems also needs a bound, since a host can stay open for a long time and fonts can be made in many sizes. I stop at 256 problems and write a final line saying that no more are reported, so that later silence is not mistaken for health. ForgetFaces drops the set together with s_knownFaces, because a fresh lookup may find a different situation and deserves a fresh report. Like s_knownFaces, the set is a plain pointer that is created on first use, so it depends on no static destructor.

Locking needs a moment's thought. LookUpFace probably runs while s_facesMutex is held, since it feeds the map that this mutex guards, so ReportOnce cannot take the same mutex without deadlocking. It gets its own s_reportsMutex, and ForgetFaces takes that one second, while it holds s_facesMutex. ReportOnce itself acquires nothing else, so the order is always faces first and reports second.

MeasuringLayout gets a check of cairo_status on its context. A context created on a failed surface carries the error too, so one check covers both objects. I leave the measurement to go on as it does now, since refusing it would change results. In LookUpFace and FamilyIsInstalled, the reports come after the fontconfig objects are destroyed, so an exception from string building cannot leak a pattern there.

A test can capture standard error and look up an uninstalled family twice with ForgetFaces in between, expecting false both times and one line for each lookup. Measuring two texts with an unsupported character in the same font should give one line, with the first text in it, and the same extents as before. Measuring with a font that has no platform font should still return false with zeros, and name the face once. The fontconfig and Cairo failures are hard to provoke in a test, so for those I rely on keeping the branches short.

@@ -8,8 +8,11 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,56 @@
 
 std::mutex s_facesMutex;
 std::map<std::string, bool>* s_knownFaces = nullptr;
+
+// The problems already written to standard error, until ForgetFaces. Taken
+// after s_facesMutex where both are held.
+std::mutex s_reportsMutex;
+std::set<std::string>* s_reports = nullptr;
+constexpr std::size_t kReportsLimit = 256;
+
+// Longer names and texts are cut to this many bytes in a report.
+constexpr std::size_t kQuotedLimit = 80;
+
+// Writes a line on standard error the first time a problem is met. The
+// details are written with it but do not make it another problem.
+void ReportOnce(const std::string& problem, const std::string& details = std::string())
+{
+    std::lock_guard<std::mutex> lock(s_reportsMutex);
+    if (s_reports == nullptr)
+        s_reports = new std::set<std::string>();
+    if (s_reports->size() >= kReportsLimit || !s_reports->insert(problem).second)
+        return;
+    std::fprintf(stderr, "VFont: %s%s\n", problem.c_str(), details.c_str());
+    if (s_reports->size() == kReportsLimit)
+        std::fputs("VFont: no more font problems are reported\n", stderr);
+}
+
+// The text in quotes, on one line: control characters become spaces, and a
+// long text is cut between two UTF-8 characters.
+std::string Quoted(const char* text)
+{
+    std::string quoted(text != nullptr ? text : "");
+    if (quoted.size() > kQuotedLimit) {
+        std::size_t end = kQuotedLimit;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return '"' + quoted + '"';
+}
+
+// The font as Pango writes it (family, style and size), in quotes.
+std::string Described(const PangoFontDescription* font)
+{
+    char* text = pango_font_description_to_string(font);
+    const std::string described = Quoted(text);
+    g_free(text);
+    return described;
+}
 
 // Whether any installed font belongs to the family (compared as fontconfig
 // compares family names: ignoring case and blanks).
@@ -29,10 +82,12 @@
 {
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    bool listed = false;
     bool installed = false;
     if (pattern != nullptr && objects != nullptr && FcPatternAddString(pattern, FC_FAMILY, family)) {
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        installed = fonts != nullptr && fonts->nfont > 0;
+        listed = fonts != nullptr;
+        installed = listed && fonts->nfont > 0;
         if (fonts != nullptr)
             FcFontSetDestroy(fonts);
     }
@@ -40,6 +95,9 @@
         FcObjectSetDestroy(objects);
     if (pattern != nullptr)
         FcPatternDestroy(pattern);
+    // An empty list is an answer; no list at all is a failure.
+    if (!listed)
+        ReportOnce("fontconfig cannot list the fonts of family " + Quoted(reinterpret_cast<const char*>(family)));
     return installed;
 }
 
@@ -48,24 +106,39 @@
 // generic fall-backs every family gets ("sans-serif" and its preferences) are weak.
 bool LookUpFace(const char* family)
 {
-    if (!FcInit())
-        return false;
+    if (!FcInit()) {
+        ReportOnce("fontconfig cannot be initialized, so faces count as missing", "; asked for " + Quoted(family));
+        return false;
+    }
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr)
-        return false;
+    const bool substituted = pattern != nullptr &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     std::vector<std::string> candidates;
-    if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    if (substituted) {
         FcValue value;
         FcValueBinding binding;
         for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
             if (value.type == FcTypeString && binding != FcValueBindingWeak)
                 candidates.emplace_back(reinterpret_cast<const char*>(value.u.s));
     }
-    FcPatternDestroy(pattern);
-    for (const std::string& candidate : candidates)
+    if (pattern != nullptr)
+        FcPatternDestroy(pattern);
+    if (!substituted) {
+        ReportOnce("fontconfig cannot work out the families for face " + Quoted(family));
+        return false;
+    }
+    std::string tried;
+    for (const std::string& candidate : candidates) {
         if (FamilyIsInstalled(reinterpret_cast<const FcChar8*>(candidate.c_str())))
             return true;
+        if (!tried.empty())
+            tried += ", ";
+        tried += Quoted(candidate.c_str());
+    }
+    if (tried.empty())
+        tried = "none";
+    ReportOnce("no installed font for face " + Quoted(family), "; families tried: " + tried);
     return false;
 }
 
@@ -117,6 +190,10 @@
     std::lock_guard<std::mutex> lock(s_facesMutex);
     delete s_knownFaces;
     s_knownFaces = nullptr;
+    // Faces looked up afresh may have other problems: report from the start.
+    std::lock_guard<std::mutex> reportsLock(s_reportsMutex);
+    delete s_reports;
+    s_reports = nullptr;
 }
 
 } // namespace FontPlatform
@@ -132,6 +209,10 @@
           m_layout(pango_cairo_create_layout(m_context))
     {
         pango_layout_set_font_description(m_layout, font);
+        // A context made on a failed surface carries the surface's error.
+        const cairo_status_t status = cairo_status(m_context);
+        if (status != CAIRO_STATUS_SUCCESS)
+            ReportOnce(std::string("no sound Cairo context to measure text with: ") + cairo_status_to_string(status));
     }
     ~MeasuringLayout()
     {
@@ -156,14 +237,21 @@
 {
     width = 0.0;
     height = 0.0;
-    if (font.GetPlatformFont() == nullptr)
-        return false;
+    if (font.GetPlatformFont() == nullptr) {
+        ReportOnce("text measured without a platform font, face " + Quoted(font.GetFaceName().Buffer()));
+        return false;
+    }
     MeasuringLayout measuring(font.GetPlatformFont());
     pango_layout_set_text(measuring.Layout(), text != nullptr ? text : "", -1);
     PangoRectangle logical;
     pango_layout_get_extents(measuring.Layout(), nullptr, &logical);
     width = static_cast<double>(logical.width) / PANGO_SCALE;
     height = static_cast<double>(logical.height) / PANGO_SCALE;
+    // One report for each font: the first text that shows the gap stands for the rest.
+    const int unknownGlyphs = pango_layout_get_unknown_glyphs_count(measuring.Layout());
+    if (unknownGlyphs > 0)
+        ReportOnce("characters without a glyph in font " + Described(font.GetPlatformFont()),
+                   "; " + std::to_string(unknownGlyphs) + " in the text " + Quoted(text));
     return true;
 }
 
@@ -174,8 +262,10 @@
     MeasuringLayout measuring(font.GetPlatformFont());
     PangoContext* context = pango_layout_get_context(measuring.Layout());
     PangoFont* loaded = pango_context_load_font(context, font.GetPlatformFont());
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        ReportOnce("Pango cannot load font " + Described(font.GetPlatformFont()));
         return VString();
+    }
     PangoFontDescription* description = pango_font_describe(loaded);
     VString family(pango_font_description_get_family(description));
     pango_font_description_free(description);
